The two per-call options on the chat context, the extra request headers and the success mark, store and read their values with separately spelled types. Only comments warn that the types must agree, and a mismatch would compile and then throw when a request reads the option. The compiler should guarantee that each of these two options is read back with the type it was stored with. How each option is shared between contexts should also be fixed in one place, not repeated by hand in the functions. Callers must notice no difference: same keys, same stored types, same results.

Both options travel through `base::WithValue`, which takes a `std::any`, and come back through `ctx.Value`, which returns a `const std::any*`. The type is therefore erased on the way in and has to be named again on the way out. For the header map, `WithRequestHeader` names it when it stores and `RequestHeaders` names it when it casts. For the success mark, `WithSuccessMark` stores the result of a `make_shared` call and the helper `Mark` casts to a type that is written out separately.

Nothing links the two spellings except comments. One says that whatever is put under the key must be exactly this `shared_ptr` type, and the other says that the explicit const pointer type matters. Both comments are right, and that is the weakness: the rule is known, but the compiler does not check it.

The header map shows how easily this goes wrong. `next` is a `std::shared_ptr<HeaderMap>`, while the reader casts to `std::shared_ptr<const HeaderMap>`. If someone tidies the return statement to pass `std::move(next)` directly, it still compiles, because `std::any` accepts either pointer. The stored type is then the non-const pointer, and the next `RequestHeaders` call throws `std::bad_any_cast`. The model client in llama and the image provider both read the extra headers while they prepare a request, so the exception would surface there, far from the line that caused it.

There is a second rule that is also kept by hand. The header map must never be changed in place, because other contexts may hold the old map, so `WithRequestHeader` copies it first. The success mark needs the opposite: derived contexts must share one flag, so `WithSuccessMark` returns `ctx` unchanged when a mark is already there. Each function spells out its own rule, and a third option would have to pick one of the two and write it again correctly.

I want one object per option that owns the key, the type and the sharing rule. At the bottom sits a small template, `Slot<T>`, with a `Get` that casts to `std::shared_ptr<T>` and a `Put` whose parameter is `std::shared_ptr<T>`. Since both use the same `T`, the pointer type that goes into the `std::any` is the one that `Get` asks for. A `std::shared_ptr<HeaderMap>` handed to a `Slot<const HeaderMap>` is converted at the parameter, before the type is erased, and an unrelated pointer does not compile.

On top of it I put two thin classes. `SnapshotOption<T>` holds a `Slot<const T>`, and its `With` copies the present value, or starts from an empty `T`, applies a change to that copy and stores it in a child context. Readers only ever get a pointer to const. `LiveOption<T>` holds a `Slot<T>`, and its `Ensure` returns the same context when a value exists and otherwise stores a new one. The names state which rule applies, so the two definitions `kHeaders` and `kMark` document themselves.

A smaller step would be a pair of type aliases, one per option, used at both the store and the cast. That removes the double spelling, but it does not force anyone to use the alias: `WithValue` would still accept any other type, and the copy rule would stay inside `WithRequestHeader`. The pointer form of `std::any_cast` is another possibility, since it returns null on a mismatch and does not throw. I reject it because it would turn a programming error into silently missing headers or a success that is never reported, which is harder to find than an exception.

A single class with both `With` and `Ensure` would be shorter, but it would let someone call the copying operation on the success mark. That would give the inner context its own flag and cut it off from the outer one. For `std::atomic<bool>` the copy would not even compile, but a later option with a copyable type would have no such protection. Two classes cost a few more lines and make the wrong operation unavailable.

As an example for headers, take a context with no headers and call `WithRequestHeader` with name `X-Doc` and value `1`. Today `old` is null, an empty `HeaderMap` is copied, the entry is added, and the child holds `{X-Doc: 1}`. With `SnapshotOption`, `With` finds no value, creates an empty map, runs the lambda on it and stores the same `{X-Doc: 1}`. Calling again on that child with `X-Doc` and `2` returns the child itself in both versions, because the `contains` check stays in front. Adding `X-Trace` with `7` gives a grandchild with two entries, while the child keeps its one.

For the mark, take `outer = WithSuccessMark(root)` and `inner = WithSuccessMark(outer)`. Today the second call finds the mark and returns `outer`, and `Ensure` does the same. `MarkSucceeded(inner)` then stores true in the one shared flag, so `Succeeded(outer)` is true before and after. On a context without a mark, `Succeeded` returns false and `MarkSucceeded` does nothing, because `Get` returns null just as `Mark` does now.

I keep the key strings `chat.request_headers` and `chat.success_mark`, and the stored types stay `std::shared_ptr<const HeaderMap>` and `std::shared_ptr<std::atomic<bool>>`. The initial `false` is still passed explicitly to `Ensure`, so a reader does not have to know what a default-constructed atomic contains. The public functions keep their signatures, so the engine service that adds the document header and the clients that read the headers or set the mark need no change.

One small cost comes with this. `WithRequestHeader` looks the header map up once for its `contains` check, and `With` looks it up again to make the copy. The second lookup happens only when a header is really added, and that path already copies a whole map, so I accept it in exchange for keeping the first-value-wins rule visible in the function it belongs to. Both lookups go to the same `ctx`, and a stored map is never modified, so they see the same value.

The guarantee has a limit that I should be honest about. Two option objects created with the same key but different types could still disagree at run time. With the two definitions next to each other at the end of the anonymous namespace, such a clash is easy to see, and a registry of keys would be too much for two options. The comment on `Slot` therefore says that a key belongs to one object.

The existing tests already cover a repeated header name and a mark set through an inner context, so they should hold as they are. What a test should pin down in addition is the snapshot rule: keep the pointer from `RequestHeaders(a)`, derive a context with a different header name, and check that the old map still has one entry while the new one has two. It is also worth checking that `RequestHeaders` returns null on a bare context. The type guarantee needs no run-time test, because a wrong pointer type passed to `Put` fails to compile or is converted.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON body of a chat request, words errors and reply excerpts, and keeps two per-call
- * options on the context. Both options are shared pointers stored under fixed keys. The header map
- * is never changed in place but replaced by a larger copy in a new context, while the success mark
- * is one atomic flag that derived contexts share, so a call deep down can report to the code that
- * set it up.
+ * options on the context. Both options are shared pointers stored under fixed keys, each behind an
+ * object that fixes its type and its sharing rule. The header map is a SnapshotOption: it is never
+ * changed in place but replaced by a larger copy in a new context. The success mark is a
+ * LiveOption: one atomic flag that derived contexts share, so a call deep down can report to the
+ * code that set it up.
  */
 #include "chat/chat.h"
 
@@ -14,16 +15,73 @@
 namespace velisk::chat {
 
 namespace {
-const std::string kHeadersKey = "chat.request_headers";
-const std::string kMarkKey = "chat.success_mark";
+// One typed place on the context. any_cast throws when the stored type differs, so values are
+// stored and read only through here, where both sides use the same T. A key belongs to one Slot.
+template <class T>
+class Slot {
+ public:
+  explicit Slot(std::string key) : key_(std::move(key)) {}
 
-std::shared_ptr<std::atomic<bool>> Mark(const base::Context& ctx) {
-  // any_cast throws when the stored type differs, so whatever is put under this key must be
-  // exactly this shared_ptr type.
-  const std::any* v = ctx.Value(kMarkKey);
-  if (v == nullptr) return nullptr;
-  return std::any_cast<std::shared_ptr<std::atomic<bool>>>(*v);
-}
+  // The pointer stored on ctx or an ancestor, or nullptr.
+  std::shared_ptr<T> Get(const base::Context& ctx) const {
+    const std::any* v = ctx.Value(key_);
+    if (v == nullptr) return nullptr;
+    return std::any_cast<std::shared_ptr<T>>(*v);
+  }
+
+  // A child of ctx that carries value. The parameter type converts before std::any erases it.
+  base::Context Put(const base::Context& ctx, std::shared_ptr<T> value) const {
+    return base::WithValue(ctx, key_, std::move(value));
+  }
+
+ private:
+  std::string key_;
+};
+
+// An option that is never changed in place: each change goes to a copy in a new context, because
+// other contexts may still hold the old value.
+template <class T>
+class SnapshotOption {
+ public:
+  explicit SnapshotOption(std::string key) : slot_(std::move(key)) {}
+
+  std::shared_ptr<const T> Get(const base::Context& ctx) const { return slot_.Get(ctx); }
+
+  // A child of ctx with a copy of the present value (an empty T if there is none), changed.
+  template <class Change>
+  base::Context With(const base::Context& ctx, Change change) const {
+    auto old = slot_.Get(ctx);
+    auto next = old ? std::make_shared<T>(*old) : std::make_shared<T>();
+    change(*next);
+    return slot_.Put(ctx, std::move(next));
+  }
+
+ private:
+  Slot<const T> slot_;
+};
+
+// An option that derived contexts share: a change made through one is seen through all of them,
+// so T must be safe to change from several threads.
+template <class T>
+class LiveOption {
+ public:
+  explicit LiveOption(std::string key) : slot_(std::move(key)) {}
+
+  std::shared_ptr<T> Get(const base::Context& ctx) const { return slot_.Get(ctx); }
+
+  // ctx itself when it has a value already, else a child with a new T made from initial.
+  template <class Init>
+  base::Context Ensure(const base::Context& ctx, Init initial) const {
+    if (slot_.Get(ctx)) return ctx;
+    return slot_.Put(ctx, std::make_shared<T>(initial));
+  }
+
+ private:
+  Slot<T> slot_;
+};
+
+const SnapshotOption<HeaderMap> kHeaders("chat.request_headers");
+const LiveOption<std::atomic<bool>> kMark("chat.success_mark");
 }  // namespace
 
 const base::Error ErrOutputTruncated = base::Error::Fixed("model output truncated at token limit");
@@ -89,33 +147,26 @@
                                 const std::string& value) {
   auto old = RequestHeaders(ctx);
   if (old && old->contains(name)) return ctx;
-  // The map is copied before the addition, because other contexts may still hold the old one.
-  auto next = std::make_shared<HeaderMap>(old ? *old : HeaderMap{});
-  (*next)[name] = value;
-  // The explicit const pointer type matters: RequestHeaders casts to exactly this type.
-  return base::WithValue(ctx, kHeadersKey, std::shared_ptr<const HeaderMap>(std::move(next)));
+  return kHeaders.With(ctx, [&](HeaderMap& headers) { headers[name] = value; });
 }
 
 std::shared_ptr<const HeaderMap> RequestHeaders(const base::Context& ctx) {
-  const std::any* v = ctx.Value(kHeadersKey);
-  if (v == nullptr) return nullptr;
-  return std::any_cast<std::shared_ptr<const HeaderMap>>(*v);
+  return kHeaders.Get(ctx);
 }
 
 base::Context WithSuccessMark(const base::Context& ctx) {
   // An existing mark is kept, so that success set through the inner context is also seen by the
   // holder of the outer one.
-  if (Mark(ctx)) return ctx;
-  return base::WithValue(ctx, kMarkKey, std::make_shared<std::atomic<bool>>(false));
+  return kMark.Ensure(ctx, false);
 }
 
 bool Succeeded(const base::Context& ctx) {
-  auto m = Mark(ctx);
+  auto m = kMark.Get(ctx);
   return m && m->load();
 }
 
 void MarkSucceeded(const base::Context& ctx) {
-  if (auto m = Mark(ctx)) m->store(true);
+  if (auto m = kMark.Get(ctx)) m->store(true);
 }
 
 std::string Truncate(std::string_view text, size_t n) {
